Calling registerWithTouchDispatcher() directly on a layer only half works. If the layer is already registered, the call is refused, so there is no simple way to put it ahead of others with equal priority. If it is not, the dispatcher takes it but the layer keeps no record, so exit, destruction and later priority or swallowing changes miss it. Make direct calls to the default registration usable: they should register the layer, or move a registered one ahead of its equals. setTouchEnabled(false) should end such a registration too, running or not.

registerWithTouchDispatcher is public, and its default body makes a single call, addTargetedDelegate with touchPriority_ and swallowsTouches_. That is sufficient when onEnter or a setter calls it, because they have set touchRegistered_ and know that the layer is not in the dispatcher yet. Code that calls it from elsewhere gets neither guarantee, and both missing guarantees cause trouble.

The first problem concerns a layer that is already registered. The dispatcher's contract is that a delegate it already holds is asserted and ignored, so a second call changes nothing. Among equal priorities the dispatcher asks the handler registered last first, and several of the game's layers pass a constant named kTouchPriority to setTouchPriority. If two such layers share a value, a screen that brings the older one to the front has no direct way to make touches follow. Switching touches off and on does it, but that drops any finger the layer holds.

Take layers A and B, both with priority -10, where A registers before B. B is asked first. Today A.registerWithTouchDispatcher() reaches addTargetedDelegate, which refuses it, and the order stays B, A. With the new body, isRegistered answers true, setPriority(-10, A) counts A as registered now, and the order becomes A, B.

The second problem concerns a layer that is not registered. The dispatcher accepts it, but touchRegistered_ stays false, and that flag is what the rest of the class consults. Suppose touchEnabled_ is false, touchPriority_ is 0 and someone calls the method directly. A later setTouchPriority(-20) stores -20 but skips the block under if (touchRegistered_), so the dispatcher still holds 0. On exit unregisterTouches does nothing, because it believes there is no registration. The dispatcher does not retain its delegates, so a layer that dies in this state leaves a dangling pointer behind.

The cure for the second problem is to let the default implementation set touchRegistered_ itself. For onEnter and the setters this repeats what they have just done. For a direct call it brings the layer into the normal bookkeeping: in the example above, setTouchPriority(-20) now unregisters the layer and registers it again with -20, and exit removes it. I keep the assignments in the callers, since an override of registerWithTouchDispatcher may talk to the dispatcher without touching the flag.

I decide between adding and moving by asking the dispatcher, not by reading touchRegistered_. The callers set the flag to true before the call, so inside the method it says nothing about whether the dispatcher already has the layer. isRegistered gives the real answer. It also covers a layer whose flag is true although the dispatcher has dropped everything through removeAllDelegates: a direct call then adds it again.

For the move I prefer setPriority over a remove followed by an add. Removing a delegate drops its finger claims without a cancel, and a natural moment to bring a layer forward is while it is being touched. setPriority is described as moving a registered delegate and counting it as registered now, so it probably keeps the claims, but I still have to check that, along with how it behaves in the middle of a dispatch. Swallowing needs no separate handling in the move, because setSwallowsTouches registers the layer anew whenever the value changes while touchRegistered_ is true.

It is tempting to use setPriority in setTouchPriority as well, since that would spare held fingers there too. I leave that setter as it is, because an override may register with a priority of its own, and writing touchPriority_ straight into the dispatcher would overrule it. Going through the virtual method respects the override. The existing comment there says that without setting the flag again the layer would be left in the dispatcher. Once the default sets the flag, that holds only for overrides, so the comment has to say so.

setTouchEnabled needs real work. It starts with if (touchEnabled_ == on) return, and a layer registered by a direct call still has touchEnabled_ false, so setTouchEnabled(false) returns at once and the layer goes on receiving touches. The off branch therefore has to store false and call unregisterTouches regardless of the earlier wish. It also no longer depends on running_, so a layer registered directly before it enters can be switched off again. For a layer that holds no registration this is harmless, since unregisterTouches then does nothing; GamePlayerLayer and PauseLayer, which call setTouchEnabled(false), can rely on that.

The on branch keeps its early return when touches are already enabled, so repeating setTouchEnabled(true) does not reorder anything. It gains a test of touchRegistered_: if a direct call has already registered the layer, enabling only records the wish. Registering again at that point would move the layer as a side effect, and with an override that adds itself it could run into the dispatcher's assertion. onEnter already has the same test, so a layer registered before entering keeps its place there.

I deliberately do not make a direct call set touchEnabled_. That flag records what was asked for through the setter, and isTouchEnabled reports it. A registration made directly therefore ends at exit and is not restored on the next enter unless touches are also enabled. The limit of all this is the default implementation: an override that is called directly and adds itself remains responsible for its own bookkeeping, because the base method never runs.

Tests should pin down the order of two layers with equal priority after a direct call on the older one, and that the dispatcher still counts two delegates. For a layer with touches never enabled, a direct call followed by exit, by destruction, or by setTouchEnabled(false) must each leave isRegistered false, the last one both before and after entering. A further case should call setTouchPriority from inside onTouchBegan, because the new isRegistered test must answer false for a handler that has been removed during the same dispatch. I expect it does, as re-registering there depends on that already.

@@ -3,6 +3,10 @@
  * The enabled flags record what was asked for, the registered flags what the dispatchers currently
  * hold. Setters called before the layer runs only store the wish, and onEnter acts on it; onExit
  * removes the registrations but leaves the wishes, so entering again restores them.
+ *
+ * The default registerWithTouchDispatcher may also be called directly, to register a layer or to
+ * move a registered one ahead of its equals. That sets the registered flag but no wish: the
+ * registration ends like any other, and entering again does not bring it back by itself.
  */
 #include "scene2d/nodes/Layer.h"
 
@@ -36,10 +40,24 @@
     return true;
 }
 
-// Priority and swallowing reach the dispatcher only through this call, so a later change needs a
-// new registration. Callers set touchRegistered_ themselves; an override does not have to.
+// Priority and swallowing reach the dispatcher only through this call, so a later change of either
+// needs a new registration. onEnter and the setters set touchRegistered_ themselves, because an
+// override does not have to.
+//
+// Called directly, it registers a layer that is not registered, until the layer exits, is switched
+// off or dies. A registered layer moves ahead of the handlers with the same priority, since the
+// dispatcher asks the one registered last first.
 void Layer::registerWithTouchDispatcher() {
-    touchDispatcher()->addTargetedDelegate(this, touchPriority_, swallowsTouches_);
+    // A direct call has not set the flag. Without it the layer would stay in the dispatcher.
+    touchRegistered_ = true;
+    // The flag cannot tell whether the dispatcher holds the layer: callers set it beforehand.
+    TouchDispatcher* dispatcher = touchDispatcher();
+    if (dispatcher->isRegistered(this)) {
+        // Moved in place: removing the layer first would drop the fingers it has claimed.
+        dispatcher->setPriority(touchPriority_, this);
+    } else {
+        dispatcher->addTargetedDelegate(this, touchPriority_, swallowsTouches_);
+    }
 }
 
 // Does nothing when not registered, so onExit and the setters can call it freely.
@@ -50,6 +68,7 @@
 }
 
 void Layer::onEnter() {
+    // A layer registered by a direct call before it enters keeps the place it has.
     if (touchEnabled_ && !touchRegistered_) {
         touchRegistered_ = true;
         registerWithTouchDispatcher();
@@ -71,15 +90,20 @@
 }
 
 void Layer::setTouchEnabled(bool on) {
-    if (touchEnabled_ == on) return;
-    touchEnabled_ = on;
-    if (!running_) return;
-    if (on) {
-        touchRegistered_ = true;
-        registerWithTouchDispatcher();
-    } else {
+    if (!on) {
+        // Neither the old wish nor running_ is tested: a direct registerWithTouchDispatcher
+        // registers the layer without the wish, and possibly before it runs.
+        touchEnabled_ = false;
         unregisterTouches();
+        return;
     }
+    if (touchEnabled_) return;
+    touchEnabled_ = true;
+    // Already registered by a direct call: only the wish was missing, and registering again would
+    // move the layer among its equals.
+    if (!running_ || touchRegistered_) return;
+    touchRegistered_ = true;
+    registerWithTouchDispatcher();
 }
 
 void Layer::setTouchPriority(int priority) {
@@ -87,8 +111,10 @@
     touchPriority_ = priority;
     if (touchRegistered_) {
         unregisterTouches();
-        // unregisterTouches has just cleared the flag. Without setting it again, onExit and the
-        // destructor would leave the layer in the dispatcher.
+        // The dispatcher's setPriority would overrule an override that registers with a priority
+        // of its own, so the layer is registered anew through the virtual call.
+        // unregisterTouches has just cleared the flag, and an override need not set it. Without
+        // setting it here, onExit and the destructor would then leave the layer in the dispatcher.
         touchRegistered_ = true;
         registerWithTouchDispatcher();
     }
@@ -97,6 +123,8 @@
 void Layer::setSwallowsTouches(bool swallows) {
     if (swallowsTouches_ == swallows) return;
     swallowsTouches_ = swallows;
+    // Calling registerWithTouchDispatcher alone would only move a registered layer and keep the
+    // old swallowing, so the layer is taken out first.
     if (touchRegistered_) {
         unregisterTouches();
         touchRegistered_ = true;
